When one of the picture comparisons in the canvas tests fails, the report says only that two images are not the same. Someone who sees a failing repaint, layer, scaling or frame test has to add their own code to learn which part of the window is wrong. Those failures should say how many pixels differ, which area holds them, and what the first one shows against what it should show. A difference in size or pixel format should be stated as such. What counts as equal must stay exactly as strict as it is now, and the wording of these reports should itself be tested.

Several tests here come down to one question: are two QImage objects the same picture? MatchesAFreshRender asks it with EXPECT_EQ on `repainted` and `after.image`, the scaling test asks it with EXPECT_EQ on `once` and `stretched`, and the frame test asks it with EXPECT_EQ on `shown` and `whole.image`. The Keeper display asks it twice at each present it compares, with `kept != fresh` and `layered != fresh`.

The verdicts are right, but the reports are poor. GoogleTest has no printer for QImage, so a failed EXPECT_EQ probably shows the two expressions and the raw bytes of the image objects, which say nothing about the pixels. Keeper's ADD_FAILURE is a little better because it gives the number of the present, but "leaves stale pixels" doesn't say where they are.

The place is what a person needs first. In a repaint test, the area of the differing pixels usually points to one control: a token that left a trace on its old square, a label whose margin is too short, or a panel that was hidden without being marked. A thin strip and a whole square suggest different mistakes. The colours at the first such pixel then help to tell whether something old was left behind or something new is missing.

I therefore want one comparison that returns a `::testing::AssertionResult`, to be used with EXPECT_TRUE. The shared test fixture already has `colourIs`, which does this for a single place in a picture, so the style is familiar to these tests. It also keeps the failing line number in the test itself, which a helper that raised its own failure would lose.

The alternative is a `PrintTo` overload for QImage, which would leave each EXPECT_EQ as it is. A printer sees only one image at a time, though, so it could give a size and a format but never the difference between two pictures. A custom matcher would also work, but it needs more code for the same message.

The most important constraint is that no check gets weaker. `samePixels` begins with `got == expected` and returns success only when that holds, so QImage's own equality still decides. The walk over the pixels happens after that, purely to describe a failure. If I decided by comparing `pixel()` values alone, two pictures of different formats could start to pass, and I don't want that.

A failure has several forms, and they need to be told apart before any pixel is read. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the size is reported and the function returns. If the formats differ, every pixel may well read the same, so the report gives the two format numbers. Only for equal sizes and formats does it count pixels, extend a QRect over them and remember the first in row order.

One case remains: `==` says no, yet each pair of pixels reads the same. That can probably happen when the images carry different colour spaces. Without care the report would then name pixel (0, 0) as a difference that isn't there. The function says instead that the pictures are unequal though every pixel reads the same, and it still returns a failure.

Alpha needs a thought too. The scaling test draws on Format_ARGB32_Premultiplied images, and a colour printed as three components would look identical on both sides if only the alpha differed. `pixelText` therefore appends the alpha when it isn't 255. For opaque pixels the text stays the same as what `rgbText` gives.

Take a 40 x 30 picture filled with (10, 20, 30), and a copy in which pixel (7, 4) is red and pixel (3, 9) is blue. An EXPECT_EQ on the two fails today and mentions neither pixel. The new report reads "2 pixels differ, from (3, 4) to (7, 9); first at (7, 4): got (255, 0, 0), expected (10, 20, 30)". The first pixel is the red one because row 4 comes before row 9, while the left edge of the area comes from the blue one. Both corners are inclusive, as QRect's `right()` and `bottom()` are.

For Keeper, suppose present 57 leaves one such trace in the kept picture. Today the message is "present 57 leaves stale pixels" and ends there. With the change the same sentence continues after a colon with the count, the area and the two colours. The two checks share a `compare` member, and the phrase "in layers" still tells the second from the first.

Keeper also stops reporting after three failures, and that limit has to survive. `compare` returns at once when `failures` has reached 3, before it looks at the images, just as the `failures < 3 &&` conditions short-circuit today. The kept picture is still compared before the layered one, and both still share the one counter. The cost on a passing run is the same QImage comparison as before, since the pixel walk runs only on a mismatch, and in Keeper at most three times per run of the test.

I leave ASSERT_NE on `before.image` and `after.image` alone. It fails when the pictures are equal, and then there is no differing place to point to. Its purpose is to make sure that the changes made in the test show at all, and the bare statement is enough for that.

A report that is wrong would be worse than a short one, so its text deserves tests of its own. They should pin the two-pixel example above, success for equal pictures including one that has been changed and then restored, a pixel that differs only in alpha, a different size, and a different format with equal colours. These use small images filled by hand, so they rest only on QImage and `rgbText`, not on the game or the painter. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -2,12 +2,82 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
 
 namespace snakes::testing {
 namespace {
+
+// A pixel as a failure shows it: its colour, and its alpha unless opaque.
+std::string pixelText(QRgb c) {
+    std::string text = rgbText(rgb(qRed(c), qGreen(c), qBlue(c)));
+    if (qAlpha(c) != 255) text += " alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+// Whether two pictures are equal, as QImage's own == has it; when they are
+// not, the failure says how many pixels differ, the area that holds them
+// (both corners included) and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a " << got.width() << " x " << got.height() << " picture, expected "
+               << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(got.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) first = {x, y};
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "unequal pictures, though every pixel reads the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", "
+           << first.y() << "): got " << pixelText(got.pixel(first)) << ", expected "
+           << pixelText(expected.pixel(first));
+}
+
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage got = expected;
+    EXPECT_TRUE(samePixels(got, expected));
+    got.setPixel(7, 4, qRgb(255, 0, 0));
+    got.setPixel(3, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differ = samePixels(got, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ, from (3, 4) to (7, 9); first at (7, 4): "
+                 "got (255, 0, 0), expected (10, 20, 30)");
+    got.setPixel(7, 4, qRgb(10, 20, 30));
+    got.setPixel(3, 9, qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(got, expected));
+}
+
+TEST(SamePixels, TellsAlphaSizeAndFormatApart) {
+    QImage opaque(40, 30, QImage::Format_ARGB32);
+    opaque.fill(QColor(10, 20, 30));
+    QImage faint = opaque;
+    faint.setPixel(5, 6, qRgba(10, 20, 30, 128));
+    EXPECT_STREQ(samePixels(faint, opaque).message(),
+                 "1 pixels differ, from (5, 6) to (5, 6); first at (5, 6): "
+                 "got (10, 20, 30) alpha 128, expected (10, 20, 30)");
+    EXPECT_STREQ(samePixels(opaque.copy(0, 0, 40, 20), opaque).message(),
+                 "a 40 x 20 picture, expected 40 x 30");
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(samePixels(opaque.convertToFormat(QImage::Format_RGB32), opaque));
+}
 
 // Repainting a form's dirty region onto the last picture gives the same
 // pixels as painting the whole window afresh.
@@ -35,7 +105,7 @@
                    forms::PixelMapping(tpp, tpp));
     const Picture after(run.form(), tpp);
     ASSERT_NE(before.image, after.image);
-    EXPECT_EQ(repainted, after.image);
+    EXPECT_TRUE(samePixels(repainted, after.image));
 }
 
 // At every present over minutes of play (walks, rolls, colour cycling, a
@@ -71,14 +141,16 @@
             }
             ++presents;
             const QImage fresh = Picture(form, map.twipsPerPixelX()).image;
-            if (failures < 3 && kept != fresh) {
-                ++failures;
-                ADD_FAILURE() << "present " << presents << " leaves stale pixels";
-            }
-            if (failures < 3 && layered != fresh) {
-                ++failures;
-                ADD_FAILURE() << "present " << presents << " leaves stale pixels in layers";
-            }
+            compare(kept, fresh, "leaves stale pixels");
+            compare(layered, fresh, "leaves stale pixels in layers");
+        }
+        // Reports the first three pictures that are not the fresh one.
+        void compare(const QImage& shown, const QImage& fresh, const char* fault) {
+            if (failures >= 3) return;
+            const ::testing::AssertionResult same = samePixels(shown, fresh);
+            if (same) return;
+            ++failures;
+            ADD_FAILURE() << "present " << presents << " " << fault << ": " << same.message();
         }
         forms::Form& gameForm;
         forms::PixelMapping map;
@@ -329,7 +401,7 @@
                 qt::QtCanvas canvas(p, set, forms::PixelMapping(1, 1));
                 canvas.drawImage(qt::toPixelRect(box), id, true);
             }
-            EXPECT_EQ(once, stretched);
+            EXPECT_TRUE(samePixels(once, stretched));
         }
     }
 }
@@ -392,7 +464,7 @@
             QPainter p(&shown);
             p.drawImage(frame.topLeft(), part);
         }
-        EXPECT_EQ(shown, whole.image);
+        EXPECT_TRUE(samePixels(shown, whole.image));
     }
 }
 
